The topics of a line's items are spelled out by hand wherever they are needed: when items are entered in the status, when set topics are listed, when a set message is matched, and when a write or a plant file's write is answered. The two sorted item lists likewise have their sort key written in one function and repeated in the search in another. A change to one spelling can silently miss another. Give the item topic layout and the item lookup one definition each, and match set topics without building strings. Topics, answers and the items found must stay the same.

The layout of an item's topics is a contract between several functions of `LineWorker`, yet no single line states it. `Enter` builds the path as line and leaf, then the topic as prefix and path. `SetTopics` formats prefix, line, leaf and `/set`. `HandleSet` takes that same text apart with its own head string and its own `/set` constant. `AnswerWrite` and `PlantWritten` each format a `/result` topic, one from a path and the other from the three parts.

These spellings agree today, so I am not fixing a wrong result. The trouble is that nothing makes them agree. If the form of the set topic changed in `SetTopics` only, the gateway would subscribe to topics that `HandleSet` then rejects as not its own, and the compiler would have nothing to say. A write would simply go unanswered.

The item lookup has the same weakness. `Enter` fills `byLeaf_` and `byAddress_` through a local `sortedBy` lambda that is given a key. `HandleSet` then runs `std::lower_bound` over `byLeaf_` with a comparison of its own, and `PlantWritten` does the same over `byAddress_`. A binary search is correct only if it compares by the key that the order was sorted by, and here that key is written once at the sort and again at each search. The check after the search, for the end of the list and for an unequal text, is also written twice.

I therefore want two small file-local pieces. The first is a class, `LineTopics`, made from the prefix and the line's name, which builds the path, the item topic, the set topic and the result topic, and also reads the leaf back out of a set topic. Building and parsing then share one `kSet` constant and sit a few lines apart. The second is a pair of functions, `SortedItems` and `FindItem`, which both take the same key function, either `LeafText` or `AddressText`.

The obvious alternative is to add private member functions to `LineWorker`. That would touch the class declaration for something that needs nothing but the prefix, the name and the item specs, so I prefer to keep it in the anonymous namespace. `LineTopics` holds two string views and is built where it is used, from `prefix_` and `name_`. Both are members of the worker, so they outlive such a local object.

I also considered keeping ready-made topic strings per item, which would make the answers a little cheaper. It would cost several strings for each item of a line, whereas the present code makes topics when they are needed. I keep it that way.

For the key functions I choose plain function pointers over templates with lambdas. A lambda that returns a reference needs its return type written out, as the two in `Enter` do now, and it would still have to be repeated at the search. A named function is written once and passed in both places. `Leaf` keeps its signature and simply returns `LeafText` of the item's spec, so the rule that an item's own topic comes before its address also has one home.

`HandleSet` gains something beyond tidiness. It currently formats the head string for each message before it can say that the topic belongs to another line. The callers offer a message to one worker after another until one accepts it, so a plant with several lines builds several such strings for one write. `SetLeaf` works on string views alone: it takes the prefix and a slash off the front, then the line's name and a slash, and checks the ending. A foreign topic is turned down without building a string.

Take the prefix `plant`, the line `boiler` and an item whose own topic is `pump`. For `plant/boiler/pump/set` the present lines build the head `plant/boiler/`, which is 13 characters, check it and the ending, and cut out `pump`. The new lines reduce the topic to `boiler/pump/set`, then to `pump/set`, and then drop the ending, which leaves `pump` as well. `FindItem` looks that up in `byLeaf_`, and the index that comes back is the one `std::lower_bound` gives today.

The near misses matter more. `plant/boiler2/pump/set` fails today because it does not start with `plant/boiler/`. In the new code the name `boiler` does match the start of `boiler2/pump/set`, so the character after it must be checked to be a slash. It is `2`, and the topic is refused. `plant/boiler/set` is 16 characters long and fails today's minimum of 17. In the new code only `set` remains after the head, which does not end with `/set`, so it is refused too.

A prefix may contain slashes itself, such as `site/plant`. The comparison is against the whole prefix text and not against one topic level, so this works as it does with the formatted head. A topic with an empty leaf, `plant/boiler//set`, still yields an empty text for the search in both versions, and it matches only if some item really has an empty leaf.

Two items may share an address, or even a leaf. The present sort is stable and the present search returns the first match, so the earliest item wins. `SortedItems` keeps `std::stable_sort` and `FindItem` keeps `std::lower_bound`, so this does not change. The list is sized from `poller_.items()` and no longer from `items_.size()`. The loop in `Enter` makes one record for each of the poller's items, so the two counts are equal there.

In `PlantWritten` a written address that is not among the items read is still answered under the address itself, because the fallback stays in the call to `Result`. In `Enter` the assembly of the `ItemIdentity` moves out into `MakeIdentity`, since the path and topic are two of its fields and the rest, apart from the line's name, come straight from the poller. The loop then deals only with the worker's own record, and the fields receive the same values as before.

A test should pin down the round trip: each topic from `SetTopics` is accepted by `HandleSet` on the same worker, and the answer arrives on the matching result topic. Beside that belong the refusals for a line name that merely begins with this line's name, for a topic with nothing between the line and `set`, and for an unknown leaf. For the plant file's writes, one case with an item that has its own topic and one with an address that is not read would cover both branches of the result topic.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "tools/gateway/gateway_log.h"
 #include "tools/gateway/write_payload.h"
@@ -32,6 +33,102 @@
       MergeClassGroups(std::move(settings.groups), &unknown).value_or(std::vector<LineMember>{});
   settings.groups.clear();
   return {std::move(members), std::move(settings)};
+}
+
+// The topics of a line's items, laid out here and nowhere else:
+//   PREFIX/LINE/LEAF         an item's message; LINE/LEAF is the item's path
+//   PREFIX/LINE/LEAF/set     the writes asked of it
+//   PREFIX/LINE/LEAF/result  their answers
+// The line's own status topic is LineStatusTopic's.
+class LineTopics {
+ public:
+  // The prefix and the line's name must outlive the object.
+  LineTopics(std::string_view prefix, std::string_view line) : prefix_(prefix), line_(line) {}
+
+  std::string_view line() const { return line_; }
+  std::string Path(std::string_view leaf) const { return fmt::format("{}/{}", line_, leaf); }
+  std::string Item(std::string_view leaf) const { return Topic(leaf, {}); }
+  std::string Set(std::string_view leaf) const { return Topic(leaf, kSet); }
+  std::string Result(std::string_view leaf) const { return Topic(leaf, kResult); }
+
+  // The leaf a set topic of this line names, a part of `topic`; nothing
+  // for any other topic.
+  std::optional<std::string_view> SetLeaf(std::string_view topic) const {
+    if (!TakeHead(&topic, prefix_) || !TakeHead(&topic, line_) || !topic.ends_with(kSet))
+      return std::nullopt;
+    topic.remove_suffix(kSet.size());
+    return topic;
+  }
+
+ private:
+  static constexpr std::string_view kSet = "/set";
+  static constexpr std::string_view kResult = "/result";
+
+  std::string Topic(std::string_view leaf, std::string_view ending) const {
+    return fmt::format("{}/{}/{}{}", prefix_, line_, leaf, ending);
+  }
+
+  // Takes `head` and the slash after it off *topic; false when it does not
+  // begin with them.
+  static bool TakeHead(std::string_view* topic, std::string_view head) {
+    if (topic->size() <= head.size() || !topic->starts_with(head) || (*topic)[head.size()] != '/')
+      return false;
+    topic->remove_prefix(head.size() + 1);
+    return true;
+  }
+
+  std::string_view prefix_;
+  std::string_view line_;
+};
+
+// A text of an item that it is sorted and found by.
+using ItemText = const std::string& (*)(const ItemSpec&);
+
+// The item's topic below its line: its own, else its address.
+const std::string& LeafText(const ItemSpec& spec) {
+  return spec.topic.empty() ? spec.address : spec.topic;
+}
+
+const std::string& AddressText(const ItemSpec& spec) { return spec.address; }
+
+// The poller's items in the order of `text`, those where it is equal in
+// the items' order.
+std::vector<uint32_t> SortedItems(const LinePoller& poller, ItemText text) {
+  std::vector<uint32_t> order(poller.items());
+  std::iota(order.begin(), order.end(), uint32_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return text(poller.spec(a)) < text(poller.spec(b));
+  });
+  return order;
+}
+
+// The first item whose `text` is `wanted`, in the order SortedItems made
+// with the same `text`; nothing when there is none.
+std::optional<size_t> FindItem(const LinePoller& poller, const std::vector<uint32_t>& order,
+                               ItemText text, std::string_view wanted) {
+  const auto found =
+      std::lower_bound(order.begin(), order.end(), wanted, [&](uint32_t i, std::string_view w) {
+        return text(poller.spec(i)) < w;
+      });
+  if (found == order.end() || text(poller.spec(*found)) != wanted) return std::nullopt;
+  return *found;
+}
+
+// What the status is told of an item.
+ItemIdentity MakeIdentity(const LinePoller& poller, const LineTopics& topics, size_t item) {
+  const ItemSpec& spec = poller.spec(item);
+  ItemIdentity id;
+  id.line = std::string(topics.line());
+  id.family = std::string(poller.driverClass(item).family);
+  id.module = poller.module(item);
+  id.item = spec.address;
+  id.name = spec.name;
+  id.unit = spec.unit;
+  id.path = topics.Path(LeafText(spec));
+  id.topic = topics.Item(LeafText(spec));
+  id.writable = poller.Writable(item);
+  id.discrete = poller.Discrete(item);
+  return id;
 }
 
 // tarvo-poll's time-out warning in the words of the plant file.
@@ -93,8 +190,7 @@
 }
 
 const std::string& LineWorker::Leaf(size_t item) const {
-  const ItemSpec& spec = poller_.spec(item);
-  return spec.topic.empty() ? spec.address : spec.topic;
+  return LeafText(poller_.spec(item));
 }
 
 uint32_t LineWorker::ErrorIndex(const std::string& text) {
@@ -107,19 +203,9 @@
 void LineWorker::Enter() {
   status_.AddLine(name_, poller_.config().port);
   items_.reserve(poller_.items());
+  const LineTopics topics(prefix_, name_);
   for (size_t i = 0; i < poller_.items(); ++i) {
-    const ItemSpec& spec = poller_.spec(i);
-    ItemIdentity id;
-    id.line = name_;
-    id.family = std::string(poller_.driverClass(i).family);
-    id.module = poller_.module(i);
-    id.item = spec.address;
-    id.name = spec.name;
-    id.unit = spec.unit;
-    id.path = fmt::format("{}/{}", name_, Leaf(i));
-    id.topic = fmt::format("{}/{}", prefix_, id.path);
-    id.writable = poller_.Writable(i);
-    id.discrete = poller_.Discrete(i);
+    ItemIdentity id = MakeIdentity(poller_, topics, i);
     Item item;
     item.writable = id.writable;
     item.discrete = id.discrete;
@@ -128,22 +214,15 @@
     item.policy = policy == itemPolicies_.end() ? 0 : policy->second;
     items_.push_back(item);
   }
-  auto sortedBy = [&](auto key) {
-    std::vector<uint32_t> order(items_.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
-    return order;
-  };
-  byLeaf_ = sortedBy([&](size_t i) -> const std::string& { return Leaf(i); });
-  byAddress_ = sortedBy([&](size_t i) -> const std::string& { return poller_.spec(i).address; });
+  byLeaf_ = SortedItems(poller_, &LeafText);
+  byAddress_ = SortedItems(poller_, &AddressText);
 }
 
 std::vector<std::string> LineWorker::SetTopics() const {
   std::vector<std::string> topics;
   topics.reserve(items_.size());
-  for (size_t i = 0; i < items_.size(); ++i)
-    topics.push_back(fmt::format("{}/{}/{}/set", prefix_, name_, Leaf(i)));
+  const LineTopics line(prefix_, name_);
+  for (size_t i = 0; i < items_.size(); ++i) topics.push_back(line.Set(Leaf(i)));
   return topics;
 }
 
@@ -161,17 +240,10 @@
 
 bool LineWorker::HandleSet(const std::string& topic, std::string_view payload,
                            const WriteReply& reply) {
-  // PREFIX/LINE/LEAF/set
-  const std::string head = fmt::format("{}/{}/", prefix_, name_);
-  constexpr std::string_view kSet = "/set";
-  if (topic.size() < head.size() + kSet.size() || !topic.starts_with(head) ||
-      !topic.ends_with(kSet))
-    return false;
-  const std::string_view leaf =
-      std::string_view(topic).substr(head.size(), topic.size() - head.size() - kSet.size());
-  const auto found = std::lower_bound(byLeaf_.begin(), byLeaf_.end(), leaf,
-                                      [&](uint32_t i, std::string_view l) { return Leaf(i) < l; });
-  if (found == byLeaf_.end() || Leaf(*found) != leaf) return false;
+  const std::optional<std::string_view> leaf = LineTopics(prefix_, name_).SetLeaf(topic);
+  if (!leaf) return false;
+  const std::optional<size_t> found = FindItem(poller_, byLeaf_, &LeafText, *leaf);
+  if (!found) return false;
   const size_t index = *found;
   const WriteRequest request = ParseWritePayload(payload);
   WriteReply answer = reply;
@@ -220,10 +292,11 @@
 void LineWorker::AnswerWrite(size_t item, std::optional<uint32_t> value,
                              const ExplainedError& outcome, bool ok, const WriteReply& reply) {
   const std::string& address = poller_.spec(item).address;
-  const std::string path = fmt::format("{}/{}", name_, Leaf(item));
+  const LineTopics topics(prefix_, name_);
+  const std::string path = topics.Path(Leaf(item));
   const std::string answer =
       WriteResultMessage(address, value, outcome, ok, std::chrono::system_clock::now(), reply.id);
-  publish_({fmt::format("{}/{}/result", prefix_, path), answer, false});
+  publish_({topics.Result(Leaf(item)), answer, false});
   if (!reply.responseTopic.empty())
     publish_({reply.responseTopic, answer, false, reply.correlation});
   if (reply.answered) reply.answered(value, outcome, ok);
@@ -240,12 +313,10 @@
 }
 
 void LineWorker::PlantWritten(const ItemReading& reading) {
-  const auto found = std::lower_bound(
-      byAddress_.begin(), byAddress_.end(), reading.item,
-      [&](uint32_t i, const std::string& address) { return poller_.spec(i).address < address; });
-  const bool known = found != byAddress_.end() && poller_.spec(*found).address == reading.item;
+  // An address that is written but not read has no leaf: it stands for one.
+  const std::optional<size_t> found = FindItem(poller_, byAddress_, &AddressText, reading.item);
   const std::string topic =
-      fmt::format("{}/{}/{}/result", prefix_, name_, known ? Leaf(*found) : reading.item);
+      LineTopics(prefix_, name_).Result(found ? Leaf(*found) : reading.item);
   const Message answer{topic,
                        WriteResultMessage(reading.item, reading.discreteValue, reading.error,
                                           reading.ok, reading.readAt.value_or(Clock::now())),
